The tests let the driver end the office reaction at one moment only, just after the learner has asked the Captain for the talk. An ending at the door, or one after the talk is over, is not covered, and neither is starting the reaction again after it was cut short. The Captain sits raised above the navigation mesh, so a missed ending would leave him floating in later scenarios. Please cover these two further endings with the same expectations as the present one, and check that a reaction cut short after the request can be started again and played through its talk.

The present test for an early ending walks to one point. It starts the reaction, waits 3.1 seconds, enters, waits 2.1 seconds, asks for the talk and then has the driver switch to `WorkOrderSuccess`. It expects the agent's `baseOffset` to be 0 once the success screen runs, and no dialog 2.5 seconds later. That moment is a good choice, because the talk has been requested and its start is still pending. It is also the only moment at which this test interrupts the reaction.

The driver can switch at any time, since `StartScenarioByType` ends whatever scenario is running. The offset is therefore at stake from the first moment, not just after the request. If the clean-up were tied to the talk having been asked for, the present test would still pass, while an ending at the door would leave the Captain 0.1 above the mesh. The two moments I want to add lie on either side of the present one: at the door before anything is chosen, and right after the dialog has ended, when the current story event is `kWalkOut`.

The steps up to the request already stand twice, once in `ThroughTheTalk` and once in the early-ending test. Another test would copy them again, so I split them by where they stop. `ToTheDoor` starts the reaction and waits the 3.1 seconds, `IntoTheOffice` adds the entry and its 2.1 seconds, and `ThroughTheTalk` goes on from there. The waits and choices keep their values and order, so the tests that use `ThroughTheTalk` reach the same point as before. `ToTheDoor` also expects an offset of 0.1 directly after the start. Without that, an expected 0 after the ending could pass simply because the Captain was never raised.

The expectations after an ending go into one helper, `EndByTheDriver`. It requests the success screen, waits until that screen runs, and checks that the reaction no longer runs, that the offset is 0, and that no dialog is open 2.5 seconds later. The check on `IsRunning` is new for an early ending. It follows from the driver's contract, which ends the running scenario before it starts the next one. I considered a loop over the stopping points inside one test, but then each pass would begin in a scene that the previous pass had cut short. Separate tests give each ending a fresh fixture, and a failure names its moment.

Take the ending at the door as an example. Under the present lines no test reaches it, so an offset stuck at 0.1 would go unnoticed there. Under the new lines the offset is expected to be 0.1 after the start and 0 once the success screen runs, so a value that stays at 0.1 fails the test. For an ending after the request, the present checks of 0 and of no dialog remain as they are.

Starting again deserves its own test, because it asks whether an interrupted run leaves something behind that blocks the next one. The scenario base promises that delayed and waiting steps end with their scenario, so a second run should begin from its first event. The test cuts the reaction short after the request and then calls `ThroughTheTalk`. That expects the offset to be 0.1 again, needs both choices to be on offer, and waits for the dialog to open and for `kWalkOut` to follow its end. Finally, the reaction must still be running and must not offer a second talk.

I interrupt after the request in that test because the talk button has been used by then, and the pending talk is the step most likely to leak into a second run. I do not restart after the ending at the door. Whether an unused button disappears when the scenario ends is a separate question, which would have to be checked in the button code first.

One limit is that an `ASSERT` inside a helper leaves only that helper, so the calling test goes on and may report follow-up failures. `ThroughTheTalk` already behaves this way, and the first failure still points to the cause. The change needs no new include, and the scenario itself stays as it is.

@@ -69,16 +69,35 @@
   Core::PlayerControl& Control() { return *player->Owner().GetComponent<Core::PlayerControl>(); }
   static TolvanScoreAndTagTracker& Tracker() { return TolvanScoreAndTagTracker::Instance(); }
   bool SuccessRuns() const { return master->GetCurrentScenario() == success; }
+  // From the start, which raises the Captain onto his chair, to the door.
+  void ToTheDoor() {
+    ASSERT_TRUE(Start(ScenarioType::OfficeWorkOrderReaction));
+    EXPECT_FLOAT_EQ(agent->baseOffset, 0.1f);
+    Seconds(3.1f);
+  }
+  // From the start through the door to the offer of the talk.
+  void IntoTheOffice() {
+    ToTheDoor();
+    Choose(Reaction::kEnter);
+    Seconds(2.1f);
+  }
   // From the start through the door and the talk to the dialog's end.
   void ThroughTheTalk() {
-    ASSERT_TRUE(Start(ScenarioType::OfficeWorkOrderReaction));
-    Seconds(3.1f);
-    Choose(Reaction::kEnter);
-    Seconds(2.1f);
+    IntoTheOffice();
     Choose(Reaction::kTalkToCaptain);
     ASSERT_TRUE(Until([&] { return dialogs->IsInDialog(); }, 60 * 3));
     dialogs->EndDialog();
     ASSERT_TRUE(Until([&] { return reaction->CurrentStoryEvent() == Reaction::kWalkOut; }));
+  }
+
+  // The driver goes on to the success screen: the Captain is down and no talk starts later.
+  void EndByTheDriver() {
+    master->StartScenarioByType(ScenarioType::WorkOrderSuccess);
+    ASSERT_TRUE(Until([&] { return SuccessRuns(); }));
+    EXPECT_FALSE(reaction->IsRunning());
+    EXPECT_FLOAT_EQ(agent->baseOffset, 0);
+    Seconds(2.5f);
+    EXPECT_FALSE(dialogs->IsInDialog());
   }
 
   PanelMessageReceiver* introText = nullptr;
@@ -174,16 +193,29 @@
 
 // Ended by the driver halfway, the Captain comes down to the mesh and no talk starts.
 TEST_F(WorkOrderReactionTest, EndingHalfwayPutsTheCaptainDownAndStartsNoDialog) {
-  ASSERT_TRUE(Start(ScenarioType::OfficeWorkOrderReaction));
-  Seconds(3.1f);
-  Choose(Reaction::kEnter);
-  Seconds(2.1f);
+  IntoTheOffice();
   Choose(Reaction::kTalkToCaptain);
-  master->StartScenarioByType(ScenarioType::WorkOrderSuccess);
-  ASSERT_TRUE(Until([&] { return SuccessRuns(); }));
-  EXPECT_FLOAT_EQ(agent->baseOffset, 0);
-  Seconds(2.5f);
-  EXPECT_FALSE(dialogs->IsInDialog());
+  EndByTheDriver();
+}
+
+// The same before the learner has chosen anything, and once the talk is over.
+TEST_F(WorkOrderReactionTest, EndingAtTheDoorPutsTheCaptainDown) {
+  ToTheDoor();
+  EndByTheDriver();
+}
+TEST_F(WorkOrderReactionTest, EndingAfterTheTalkPutsTheCaptainDown) {
+  ThroughTheTalk();
+  EndByTheDriver();
+}
+
+// Cut short with the talk pending, the reaction starts again from the door and has its talk.
+TEST_F(WorkOrderReactionTest, StartedAgainAfterEndingHalfwayItPlaysThroughTheTalk) {
+  IntoTheOffice();
+  Choose(Reaction::kTalkToCaptain);
+  EndByTheDriver();
+  ThroughTheTalk();
+  EXPECT_TRUE(reaction->IsRunning());
+  EXPECT_EQ(Offered(Reaction::kTalkToCaptain), 0);
 }
 
 }  // namespace
